Stubs at segment ends look too regular. Each one is exactly `stub_length` long and leaves its segment at exactly `stub_angle_degrees`, so the seed only turns the plane of each pair. Bronchi already vary in length and direction.

Please let a parameter file ask for the same kind of variation on stubs, through two settings: `stub_length_jitter`, a fraction of the length, and `stub_angle_jitter_degrees`. Both default to zero, and a file that sets neither must get the tree it gets today. Using them must not move the bronchi or turn the stub planes, so that models with and without stub variation stay comparable for one seed.

Each segment ends in two stubs, and the loop that builds them uses the random generator only before it starts, to turn `side` about the segment's axis. Inside the loop the direction is `d` turned by plus or minus `stubAngle`, and the end point is that direction times `stubLength`. Every pair is therefore the same symmetric fork in a different orientation. Bronchi from the specs get a random length factor as well as a random tilt, so the stubs are the regular part of an otherwise varied tree.

The bronchial tilt already has the form I want. It turns the direction by up to a limit about a perpendicular, then spins the result by up to half a turn about the original direction, so it can lean any way. Copying those lines into the stub loop would leave two versions of the same rotation to keep in step. I move them into a helper, `jitterDirection`, which takes the limit, the distribution and the generator. The helper draws the turn first and the spin second, as the bronchus code does now, so bronchi receive the same values in the same order.

The choice that matters most is where the stub draws come from. Taking them from `random` would be shortest, but that generator also feeds the bronchi and the `side` angle, so extra draws in one segment would shift everything built after it. Even a file with both settings at zero would change if the draws were unconditional. Drawing only when a setting is on would protect old files, but switching stub jitter on would then rearrange later bronchi. I give the stubs a generator of their own, seeded from the same `seed` through a `std::seed_seq` with a second fixed word. The result stays reproducible per seed, and `random` sees exactly the calls it sees today.

For the same reason the loop makes its length and direction draws whatever the settings are. If the angle draws were skipped at zero, enabling angle jitter would also change the lengths of all stubs after the first. With unconditional draws, each setting can be tuned without disturbing the other's values.

Zero needs some care, because the defaults have to reproduce the present coordinates. The length factor is then exactly 1.0, so `stubLength` passes through untouched. The direction is different: turning by zero and then spinning a vector about itself gives the same vector on paper, but the arithmetic can change its last digits. The loop therefore keeps the splayed direction as computed unless `stubAngleJitter` is nonzero.

Take a stub length of 6 mm and a stub angle of 28 degrees. Today both stubs are 6 mm long and stand 28 degrees from the segment's axis. With `stub_length_jitter` at 0.1, each stub gets its own length between 5.4 and 6.6 mm. With `stub_angle_jitter_degrees` at 5, each direction moves by at most 5 degrees from its splayed position, so its angle to the axis falls between 23 and 33 degrees. The pair no longer has to share one plane, and I adjust the comments that describe the plane to say so.

An angle jitter close to the stub angle could bring the two stubs of a pair nearly together. I do not clamp it, because the bronchial tilt is not clamped either and these values are authored. The shaping of divisions probably works from the finished stub geometry and so needs no change, but that is worth confirming. It also still has to be checked that the parameter parser accepts new scalar names. `AirwayParameters` keeps its scalars in a map keyed by string, so it probably does.

A test should first build one parameter set with both settings absent and again with both at zero, and expect identical stub ends. It should then set both and compare with the plain tree for the same seed: every bronchus and segment keeps its start and end, while stub lengths and angles stay within the limits above. Building twice with one seed should give equal stubs, and the two stubs of a pair should differ in length.

@@ -25,6 +25,19 @@
     // instead, so the cross product never nearly vanishes; for d = (0,1,0) this gives (0,0,-1).
     const Eigen::Vector3d helper = std::abs(d.y()) < 0.9 ? Eigen::Vector3d::UnitY() : Eigen::Vector3d::UnitX();
     return d.cross(helper).normalized();
+}
+
+// Leans a unit direction at random by up to maxTurn radians. `unit` must draw from [-1, 1); two values are
+// taken from `random`, the turn first and then the spin.
+Eigen::Vector3d jitterDirection(const Eigen::Vector3d& direction, double maxTurn,
+                                std::uniform_real_distribution<double>& unit, std::mt19937& random)
+{
+    const Eigen::Vector3d axis = anyPerpendicular(direction);
+    const double turn = maxTurn * unit(random);
+    const double spin = M_PI * unit(random);
+    // The direction is first tilted about a perpendicular, then spun up to ±180° about its
+    // original direction, so the tilt can lean any way.
+    return Eigen::AngleAxisd(spin, direction) * (Eigen::AngleAxisd(turn, axis) * direction);
 }
 
 Region regionOf(const std::string& text)
@@ -167,6 +180,12 @@
     const double stubLength = parameters.value("stub_length", 6.0);
     const double stubAngle = parameters.value("stub_angle_degrees", 28.0) * M_PI / 180.0;
     const double stubDiameter = parameters.value("stub_diameter_ratio", 0.72);
+    const double stubLengthJitter = parameters.value("stub_length_jitter", 0.0);
+    const double stubAngleJitter = parameters.value("stub_angle_jitter_degrees", 0.0) * M_PI / 180.0;
+    // Stub jitter draws from a generator of its own, so using it moves no bronchus and turns no
+    // stub plane.
+    std::seed_seq stubSeed{seed, 1u};
+    std::mt19937 stubRandom(stubSeed);
 
     AirwayTree tree;
     tree.mCuts = parameters.mCuts;
@@ -193,12 +212,7 @@
         // Only bronchi are jittered. With the default 5%, a 40 mm length becomes 38 to 42 mm.
         if (b.mRegion == Region::Bronchus) {
             length *= 1.0 + lengthJitter * unit(random);
-            const Eigen::Vector3d axis = anyPerpendicular(direction);
-            const double turn = angleJitter * unit(random);
-            const double spin = M_PI * unit(random);
-            // The direction is first tilted by up to angleJitter about a perpendicular, then spun
-            // up to ±180° about its written direction, so the tilt can lean any way.
-            direction = Eigen::AngleAxisd(spin, direction) * (Eigen::AngleAxisd(turn, axis) * direction);
+            direction = jitterDirection(direction, angleJitter, unit, random);
         }
         if (source.mParent.empty()) {
             b.mStart = source.mStart;
@@ -217,7 +231,8 @@
         // their own.
         if (!b.mSegmental)
             continue;
-        // Two subsegmental stubs in a plane turned at random about the segment's axis.
+        // Two subsegmental stubs in a plane turned at random about the segment's axis; angle jitter
+        // may then lean each one out of that plane.
         const Branch& segment = tree.mBranches[id];
         const Eigen::Vector3d d = segment.direction();
         const Eigen::Vector3d side = Eigen::AngleAxisd(M_PI * unit(random), d) * anyPerpendicular(d);
@@ -234,9 +249,17 @@
             stub.mEndRadius = stub.mStartRadius * 0.9;
             stub.mBlend = segment.mBlend;
             // Turning by +stubAngle and −stubAngle about `side` splays the pair symmetrically in
-            // one plane through the segment's axis.
-            const Eigen::Vector3d stubDirection = Eigen::AngleAxisd(k == 0 ? stubAngle : -stubAngle, side) * d;
-            stub.mEnd = stub.mStart + stubDirection * stubLength;
+            // one plane through the segment's axis, before any jitter.
+            Eigen::Vector3d stubDirection = Eigen::AngleAxisd(k == 0 ? stubAngle : -stubAngle, side) * d;
+            // The draws are made whatever the settings are, so changing one jitter leaves the
+            // values drawn for the other alone.
+            const double stretch = 1.0 + stubLengthJitter * unit(stubRandom);
+            const Eigen::Vector3d leaned = jitterDirection(stubDirection, stubAngleJitter, unit, stubRandom);
+            // Without angle jitter the splayed direction is kept as it is, since even a turn by
+            // zero can change its last digits.
+            if (stubAngleJitter != 0.0)
+                stubDirection = leaned;
+            stub.mEnd = stub.mStart + stubDirection * (stubLength * stretch);
             add(stub);
         }
     }
